PointSetSurface::Mesh can return a mesh with loose vertices. Where the samples end, a cell can receive a vertex although every crossed edge around it is skipped, and that vertex still ends up in the result. Such vertices belong to no surface, yet they raise the vertex count, stretch the bounding box and turn up as stray points when the vertices are extracted as a cloud. The mesh should contain only vertices that a triangle uses. The triangles, their order and the positions of their corners must stay as they are, and the call should still return false when no triangle results.

The loose vertices come from the way a block builds its triangles. For a grid edge with a sign change, meshBlock looks up the vertices of the four cells around the edge in cellVertex, and if one of the ids is negative it skips the whole edge. The other three cells keep their vertices, because those are already in the block's output by then. A cell whose crossed edges are all skipped therefore leaves a vertex that no triangle names.

This belongs to the rim of an open scan, where known corners stop and the border follows the grid in steps. A cell that sticks out of that border has incomplete neighbours on each of its crossed edges. A stray oriented point away from the rest can do the same: a few corners near it are known, perhaps enough for one complete cell, but not for four cells around one edge.

Nothing downstream in Mesh removes these vertices today. The offsets are running totals of surfaces[b].vertices.size(), so unused vertices are counted as records like any others. The only check on the triangle count is the one just before mesh.Swap(result), and it asks merely whether there is at least one triangle. As soon as one proper patch exists, the loose vertices pass along with it.

The effect matters to whoever receives the mesh. TriMesh::GetBoundingBox works on the vertices and not on the triangles, so one loose vertex far from the surface enlarges the box. ExtractPointCloud hands out the vertices as points, so the loose ones become points without any surface around them. A vertex normal computed from adjacent triangles has nothing to sum there either. Mesh does not document such vertices as something a caller should expect.

I want to clean up per block, right after meshBlock has filled surfaces[b]. At that moment the triangles still hold ids local to the block, the work runs on the library's threads, and each thread touches only its own slot, so no lock is needed. The alternative is to filter once after the merge. That would need a usage table over the whole mesh on the calling thread, and the merge would first have to handle records that are thrown away afterwards.

The question for a per-block cleanup is whether it can drop a vertex that a neighbouring block needs. It cannot, because triangles name only local ids. If block B builds a triangle over a shared cell, B has its own vertex for that cell and keeps it. If block A also made a vertex there but has no triangle on it, A drops its copy. The existing comment in Mesh says that both copies have the same place, so it does not matter which of them survives.

The cleanup itself is a small free function, DropUnusedVertices, next to BlockSurface. It fills a table newId with -1, sets the entry of each vertex that a triangle names to 0, and then numbers those entries upwards in their existing order. If all vertices are kept, it returns at once and the block stays untouched. Otherwise it copies the kept vertices into a new vector, swaps that in and rewrites the triangle ids through the table.

Take a block with five vertices and the triangle ids 0, 1, 3, 0, 3, 4. Vertex 2 is not named. Today the block contributes five records, and the third of them serves no triangle. With the cleanup newId becomes 0, 1, -1, 2, 3, the block keeps four vertices, and its triangle ids become 0, 1, 2, 0, 2, 3. These are the same two triangles over the same positions, with the same winding and in the same order.

Now add a second block with one vertex and no triangles. Today the offsets are 0, 5, 6, and the lone vertex becomes part of the mesh. Afterwards newId for that block is a single -1, kept is 0, the vertex list ends up empty and the offsets are 0, 4, 4. An empty block in the totals is nothing new, because a listed block need not contain any crossed cell.

If the second block is the only one, records is 1 today, so Mesh passes the test for zero records and returns false only at the final triangle check. Afterwards records is 0 and the earlier test already returns false. Since each remaining vertex now belongs to a triangle, and the corners of a triangle lie in different cells around one edge, records above zero implies at least one triangle. The final check can therefore go, and its explanation belongs at the records test. The mesh is left empty in both versions.

Some comments have to follow. The overview at the top says that Mesh merges the vertices the blocks made, which should now be the vertices they kept. The note above the offsets says that a shared cell came out of both blocks; that now holds only when both have a triangle on it. The comment at the skipped edges should also say that a vertex may be left over there, since that is where a reader wonders about it.

Callers can notice two things: the vertex count may be lower, and vertex ids after a dropped vertex move down. A test should mesh an open patch together with a distant oriented point and check that each vertex id occurs in some triangle, and that the bounding box does not reach the distant point. With cell 1 and radius 1.5, a single oriented point should still give false and an empty mesh. A closed sphere is worth keeping beside these as the case where probably little or nothing is dropped.

@@ -2,8 +2,9 @@
  * Turns an oriented point cloud into a triangle mesh by sampling a weighted signed distance on a
  * regular grid and placing one vertex in each crossed cell. PointSetSurface::Mesh gathers the
  * usable points into Samples, and Field sorts them into cubic blocks and lists the blocks within
- * reach of a sample. The blocks are meshed in parallel, each into its own BlockSurface, and Mesh
- * then merges the vertices that neighbouring blocks made for the same cell. Field::prepare has to
+ * reach of a sample. The blocks are meshed in parallel, each into its own BlockSurface, which then
+ * loses the vertices that none of its triangles uses. Mesh merges the vertices that neighbouring
+ * blocks kept for the same cell, so the result has no loose vertices. Field::prepare has to
  * finish before Field::meshBlock runs, because meshBlock relies on the sorted tables that prepare
  * builds.
  */
@@ -71,6 +72,40 @@
     std::vector<SurfaceVertex> vertices;
     std::vector<int> triangles;  // three local vertex ids each
 };
+
+// Removes the vertices that no triangle of the block names and renumbers the triangles to match.
+// The vertices that stay keep their order. A neighbouring block with a triangle on the same cell
+// has its own copy of the vertex, so the merged mesh loses nothing that it needs.
+void DropUnusedVertices(BlockSurface& surface)
+{
+    // First only a mark, -1 for a vertex without a triangle and 0 for the others; then the new id.
+    // Five vertices and the triangles {0, 1, 3} and {0, 3, 4} give the ids {0, 1, -1, 2, 3}.
+    std::vector<int> newId(surface.vertices.size(), -1);
+    for (const int v : surface.triangles) {
+        newId[static_cast<std::size_t>(v)] = 0;
+    }
+    int kept = 0;
+    for (int& id : newId) {
+        if (id >= 0) {
+            id = kept++;
+        }
+    }
+    // Blocks away from a border usually use all their vertices.
+    if (static_cast<std::size_t>(kept) == newId.size()) {
+        return;
+    }
+    std::vector<SurfaceVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(kept));
+    for (std::size_t v = 0; v < newId.size(); ++v) {
+        if (newId[v] >= 0) {
+            vertices.push_back(surface.vertices[v]);
+        }
+    }
+    surface.vertices.swap(vertices);
+    for (int& v : surface.triangles) {
+        v = newId[static_cast<std::size_t>(v)];
+    }
+}
 
 // Holds the samples sorted by block and evaluates the distance field one block at a time. It keeps
 // a reference to the samples, which must outlive it. After prepare, meshBlock is const and changes
@@ -411,7 +446,9 @@
                             cell[u] += kAround[q][0];
                             cell[v] += kAround[q][1];
                             // A cell beside unknown corners has no vertex, and the edge is then
-                            // skipped; this is what leaves a border where the samples end.
+                            // skipped; this is what leaves a border where the samples end. The
+                            // other cells around the edge may then hold a vertex without any
+                            // triangle, which DropUnusedVertices removes afterwards.
                             ids[q] = cellVertex[at(cell[0], cell[1], cell[2])];
                             all = all && ids[q] >= 0;
                         }
@@ -550,19 +587,24 @@
     ParallelFor(0, static_cast<int>(blocks.size()), [&](int first, int last) {
         for (int b = first; b < last; ++b) {
             field.meshBlock(blocks[b], colour, surfaces[b]);
+            // Done per block, while the triangles still hold local ids and only this thread uses
+            // the slot.
+            DropUnusedVertices(surfaces[b]);
             if (progress) {
                 progress(static_cast<double>(++meshedBlocks) / static_cast<double>(blocks.size()));
             }
         }
     }, 8);
 
-    // One vertex per grid cell: a cell below a block's lower faces came out
-    // of both blocks that hold it, with the same place.
+    // One vertex per grid cell: a cell below a block's lower faces comes out
+    // of each block that has a triangle on it, with the same place.
     std::vector<std::size_t> offset(surfaces.size() + 1, 0);
     for (std::size_t b = 0; b < surfaces.size(); ++b) {
         offset[b + 1] = offset[b] + surfaces[b].vertices.size();
     }
     const std::size_t records = offset.back();
+    // Each vertex left belongs to a triangle, so without records there is no surface: this happens
+    // when no crossed edge had a vertex in all four cells around it.
     if (records == 0) {
         return false;
     }
@@ -619,11 +661,6 @@
             }
         }
     }
-    // Vertices alone are not a surface: this happens when no crossed edge had a vertex in all four
-    // cells around it.
-    if (result.GetTriangleCount() == 0) {
-        return false;
-    }
     mesh.Swap(result);
     return true;
 }
